A signal that arrives while a stream is being opened or synced can make the operation fail although nothing is wrong with the file. Reads already carry on after an interruption, but an interrupted open, an interrupted emptying of an existing file for "w", and an interrupted fsync in VyrFsync are each returned to the caller as a host error. A caller then gives up on a healthy file, or takes a sound disk for a write fault. These three steps should survive a signal as reads do, while real failures keep the error numbers they have today.

The loop around osRead returns only when the call succeeds or errno is something other than EINTR, so a signal during a read costs one more call and nothing else. Three other host calls in this code can also end with EINTR, and none of them is treated that way: osOpenat and osFtruncate on the way to a stream, and osFsync in VyrFsync. The Linux manual pages list EINTR for all three. In practice it is most likely on network or user-space file systems, or when a handler is installed without SA_RESTART.

The consequences differ by place. An interrupted open leaves fd negative, so the caller gets null and whatever VyrErrno makes of EINTR. An interrupted truncation does the same one step later, after the descriptor has already passed its checks. An interrupted sync goes through VyrWriteError, which knows only a full disk or else a write fault, so the caller is told of a write fault. That last one matters most, because tempfile.cc syncs a stream before the file takes its target's place, and a false write fault there probably abandons a good replacement.

I want the retry next to each host call, not in the callers. A caller of VyrFopen or VyrFsync sees only an APIRET, and by then EINTR has been folded into a general error number, so it cannot tell an interruption from a real fault. Three small procedures in the shape of the existing read loop fit the file: OpenRaw, TruncateRaw and SyncRaw. A single template taking a lambda would save a few lines, but the plain loops read like the one already there. They still go through osOpenat, osFtruncate and osFsync, so a test can replace those entries as before.

Repeating each call has to be safe. The open is made without O_EXCL, so if the interrupted attempt did create the entry, the second attempt opens that same entry and does not fail on it. The flags are passed on unchanged, including O_NOFOLLOW and O_NONBLOCK, and the fstat that follows examines whichever descriptor finally comes back. Truncating to length 0 twice has the same result as doing it once. A repeated fsync simply waits again for bytes that may not have reached the disk yet.

Take a "w" open of an existing file of 10 bytes, where the first osFtruncate returns -1 with EINTR and a second would return 0. Under the present lines the condition is true at the first result, *pulError becomes VyrErrno(EINTR), and the function returns null. Under the new lines TruncateRaw sees EINTR, calls again, gets 0, and the code goes on to make the stream. If the first result is -1 with EIO instead, the loop returns -1 at once with errno still EIO, so VyrErrno(EIO) is reported exactly as now.

For the sync, let osFsync give -1 with EINTR once and then 0. Today VyrFsync returns ERROR_WRITE_FAULT, which is 29; afterwards it returns NO_ERROR. An ENOSPC from osFsync is not repeated and still becomes ERROR_DISK_FULL. It is important that only EINTR is repeated here: after a real writeback failure the kernel may report success on the next fsync, so repeating any other error could hide lost data.

I do not give close the same loop. Linux releases the descriptor even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The loops have no upper bound, which matches the read loop; each further round needs another signal to arrive during the call.

Tests should replace openat, ftruncate and fsync in turn with a function that fails once with EINTR and then calls the real one. They should check that the stream opens, that an old file is empty after a "w" open, and that VyrFsync returns NO_ERROR. A counter should show exactly two calls in the truncation and sync cases. A companion case with a lasting EIO should show one call and an error, so that the retry stays limited to signals.

@@ -47,6 +47,41 @@
         ssize_t n = osRead(fd, pch, cb);
         if (n >= 0 || errno != EINTR)
             return n;
+    }
+}
+
+/*
+** Opens the entry pszName of fdParent, through the table, retrying after
+** signals. Returns the descriptor, or -1 with errno.
+*/
+static int OpenRaw(int fdParent, const char *pszName, int flOpen) {
+    for (;;) {
+        int fd = osOpenat(fdParent, pszName, flOpen, 0666);
+        if (fd >= 0 || errno != EINTR)
+            return fd;
+    }
+}
+
+/*
+** Empties the file, through the table, retrying after signals.
+*/
+static int TruncateRaw(int fd) {
+    for (;;) {
+        int iRc = osFtruncate(fd, 0);
+        if (iRc == 0 || errno != EINTR)
+            return iRc;
+    }
+}
+
+/*
+** Syncs the file, through the table, retrying after signals only: after
+** any other failure a second sync could succeed although bytes were lost.
+*/
+static int SyncRaw(int fd) {
+    for (;;) {
+        int iRc = osFsync(fd);
+        if (iRc == 0 || errno != EINTR)
+            return iRc;
     }
 }
 
@@ -261,9 +296,8 @@
     // Without waiting: a fifo swapped in since the lookup is refused below.
     // Nor truncated yet: only the entry that the descriptor proves to be a
     // writable regular file, and the one looked up when there was one, is.
-    VyrFd fdOwned(osOpenat(pPath->fdParent, pPath->pszName,
-                           (flOpen & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY,
-                           0666));
+    VyrFd fdOwned(OpenRaw(pPath->fdParent, pPath->pszName,
+                          (flOpen & ~O_TRUNC) | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     int fd = fdOwned.Get();
     if (fd < 0) {
         *pulError = VyrErrno(errno);
@@ -279,7 +313,7 @@
         *pulError = ERROR_ACCESS_DENIED;
         return nullptr;
     }
-    if ((flOpen & O_TRUNC) && stOpen.st_size != 0 && osFtruncate(fd, 0) != 0) {
+    if ((flOpen & O_TRUNC) && stOpen.st_size != 0 && TruncateRaw(fd) != 0) {
         *pulError = VyrErrno(errno);
         return nullptr;
     }
@@ -373,7 +407,7 @@
     if (fflush(pFile) != 0 || pc->iWriteErr) {
         return VyrWriteError(pc->iWriteErr ? pc->iWriteErr : errno);
     }
-    if (osFsync(pc->fd) != 0)
+    if (SyncRaw(pc->fd) != 0)
         return VyrWriteError(errno);
     return NO_ERROR;
 }
